The tests for the phone's server run with a single paired PC, although a phone can keep several pairings at once. With only one pairing to pick from, they cannot show that a received file, a note or a command is credited to the PC that sent it, nor that a token counts only together with its own PC's fingerprint. Please have the tests cover a phone paired with two PCs for quick send, notes and commands, including one PC presenting the other's token. When a command case fails, its trace should also show which PC it concerned.

The fixture's `SetUp` saves settings whose `pairedPcs` holds one entry, made of `PC`, the alias "PC di prova" and `TOKEN`. The second fingerprint in the file, `OTHER_PC`, belongs to no pairing. So every accepted request comes from the same PC, and every request that carries `OTHER_PC` is refused. The program itself expects more than this, because `PhoneSettings::pairedPcs` is a list kept in pairing order.

With one entry, a lookup by fingerprint and a shortcut that takes the first entry give the same result. A server that checked the caller correctly and then read the alias from the first pairing would put every file under "PC di prova", and the expectations would still hold. The same goes for the alias in a printed note and for the fingerprint passed to `startBackup`, `refresh` and `restore`. I do not claim that the server does this, only that the present cases cannot tell the difference.

The refusal cases have a similar limit. The case named "token of another PC's pairing" combines `OTHER_PC` with `TOKEN`, so the fingerprint is unknown to begin with. The request can be refused on the fingerprint alone, without the token being compared to anything. The rule in the comment, that the two must belong to the same pairing, is properly exercised only when both halves are valid and come from different pairings. That takes a second pairing.

I put the second pairing in `SetUp` and do not save it inside individual tests. `SetUp` already explains that the pairing is written before the server is made, because the server receives only the support folder. If a test added a pairing afterwards, it would also depend on when the server reads the settings again, which is a separate question. Having both entries there from the start also means that the existing tests run against the fuller list with their expectations unchanged.

`OTHER_PC` stays a stranger and the new constant is `SECOND_PC`. Pairing `OTHER_PC` itself would be shorter, but it would turn the existing refusals of that fingerprint into something else and lose the case of an unknown caller. The new fingerprint ends in 3, where the other two end in 1 and 2, so the three still differ in the last digit alone. Both pairings store 127.0.0.1, since both clients really do call from loopback, and so the stored address cannot help to tell them apart.

Each paired PC needs an alias of its own, as the alias names the folder and appears in the printed lines. `pcInfo` gives every fingerprint the alias "PC di prova" today. I make it return `SECOND_ALIAS` for the second fingerprint and `PC_ALIAS` for any other, so the alias a PC announces is the one stored with its pairing. The comparison ignores case because the command table also sends a fingerprint in lower case. A stranger keeps announcing "PC di prova", as it does now.

The helpers `received`, `receivedFiles` and `sendFile` are tied to the first PC. I give them parameters whose defaults are that PC's values, so calls such as `received()` and `sendFile(u"foto.jpg"_s, "prima")` mean what they mean today. `sendFile` takes the fingerprint and the token separately and does not look the token up from the fingerprint, because the crossed cases need exactly the combination that a lookup would rule out.

For quick send, take two files called foto.jpg, one from each PC. Under the present fixture the only destination is ricevuti/PC di prova, and a second foto.jpg there becomes "foto (1).jpg". With two pairings, the second PC's file is expected at ricevuti/Portatile di prova/foto.jpg, without a number, since the name is still free in that folder. When each PC then sends foto.jpg once more, both folders should hold "foto (1).jpg" and "foto.jpg". The contents are read again after the four sends, so a file overwritten later would also be noticed.

A send of several files deserves a case of its own, because the phone has to keep the sender in mind from the offer to the last upload. The second PC sends a.txt and b.txt in one call, while the first PC already has an a.txt. I check only the folders and the contents there. The existing test establishes one printed line per send of a single file, and I would rather not assume how a batch is printed.

The crossed tokens are tried on each route that accepts work: `sendFiles`, a plain prepare-upload request, a note and a command. `PC` with `SECOND_TOKEN` and `SECOND_PC` with `TOKEN` should both give the same refusal as a wrong token, which is `NOT_PAIRED` for a quick send and 403 for the plain offer and the command. In the prepare-upload table I add only refusals. An accepted offer from the second PC while the first PC's session is still open would depend on how the receiver treats overlapping sessions, and that has to be checked separately.

A refusal should also leave earlier work alone. One test therefore lets both PCs deliver a file, tries both crossed tokens and then compares the folders and the printed lines with what was there before. The general refusal test now looks into the second PC's folder as well. Otherwise a file wrongly accepted under that alias would go unseen, because `receivedFiles()` without an argument reads the first folder only.

For notes, both PCs send the same text, "Ciao", so the alias is the only difference between the two lines. The expected lines are "Nota da PC di prova: Ciao" and "Nota da Portatile di prova: Ciao", followed by another note from the first PC. Going back to the first PC matters, because a server that remembered the latest sender would get the third line wrong. The crossed notes come last, and the whole list is compared again after them.

For commands, the two PCs take turns through the seven kinds and `m_calls` is not cleared in between. Comparing the growing list after each call checks the origin, the order and the absence of extra calls at once. The existing table clears the list for each case, which is right for isolated refusals, so the crossed tokens and the second lower-case fingerprint go there.

The table's trace needs a correction too. It prints `c.fingerprint.left(8)`, which is ABCDEF00 for `PC` and for `OTHER_PC`. As a result, the accepted "all" case of `PC` and the refused "all" case of `OTHER_PC` both read "all ABCDEF00 token-of-the-pairing". With the first six digits, two dots and the last two digits, they read "all ABCDEF..01 token-of-the-pairing" and "all ABCDEF..02 token-of-the-pairing". The beginning is still useful, because it shows whether the fingerprint was sent in lower case.

@@ -25,24 +25,32 @@
 
 namespace {
 
-// The two fingerprints differ in their last digit alone, so a comparison of just the beginning
-// would take one PC for the other.
+// The fingerprints differ in their last digit alone, so a comparison of just the beginning would
+// take one PC for another. PC and SECOND_PC are paired, each with an alias and a token of its own;
+// OTHER_PC is a stranger.
 const QString PC = u"ABCDEF0000000000000000000000000000000000000000000000000000000001"_s;
 const QString OTHER_PC = u"ABCDEF0000000000000000000000000000000000000000000000000000000002"_s;
+const QString SECOND_PC = u"ABCDEF0000000000000000000000000000000000000000000000000000000003"_s;
+const QString PC_ALIAS = u"PC di prova"_s;
+const QString SECOND_ALIAS = u"Portatile di prova"_s;
 const QString TOKEN = u"token-of-the-pairing"_s;
+const QString SECOND_TOKEN = u"token-of-the-second-pairing"_s;
 // What a refused quick send shows. A refused note gets the first sentence alone.
 const QString NOT_PAIRED = u"Questo dispositivo non è abbinato. Abbinalo inquadrando il QR code di Vellmora+ sul PC."_s;
 
 DeviceInfo pcInfo(const QString& fingerprint)
 {
     DeviceInfo info;
-    info.alias = u"PC di prova"_s;
+    // A paired PC announces the alias stored with its pairing. The case is ignored because some
+    // tests write the fingerprint in lower case.
+    const bool isSecond = fingerprint.compare(SECOND_PC, Qt::CaseInsensitive) == 0;
+    info.alias = isSecond ? SECOND_ALIAS : PC_ALIAS;
     info.version = u"2.1"_s;
     info.fingerprint = fingerprint;
     return info;
 }
 
-// Starts a server for each test on a free port, with one PC paired in its settings. The callbacks
+// Starts a server for each test on a free port, with two PCs paired in its settings. The callbacks
 // do no work: they write down what was asked in m_printed and m_calls, where the tests read it.
 // The helpers below play the PC's side.
 class PhoneServerTest : public ::testing::Test {
@@ -53,7 +61,11 @@
         // folder and not these settings.
         Phone::PhoneSettings settings = Phone::PhoneSettings::load(support());
         const Core::IsoDateTime now(QDateTime::currentDateTime());
-        settings.pairedPcs = {{PC, u"PC di prova"_s, TOKEN, {u"127.0.0.1"_s}, now}};
+        // Both PCs call from loopback, so their address cannot tell them apart.
+        settings.pairedPcs = {
+            {PC, PC_ALIAS, TOKEN, {u"127.0.0.1"_s}, now},
+            {SECOND_PC, SECOND_ALIAS, SECOND_TOKEN, {u"127.0.0.1"_s}, now},
+        };
         settings.save();
         Phone::PhoneServerCallbacks callbacks;
         callbacks.print = [this](const QString& line) { m_printed << line; };
@@ -78,10 +90,13 @@
 
     QString support() const { return m_support.path(); }
     // The folder bears the alias stored with the pairing.
-    QString received() const { return support() + u"/ricevuti/PC di prova"_s; }
+    QString received(const QString& alias = PC_ALIAS) const { return support() + u"/ricevuti/"_s + alias; }
     // Hidden files are listed too, so a leftover whose name starts with a dot would also fail a
     // test.
-    QStringList receivedFiles() const { return QDir(received()).entryList(QDir::Files | QDir::Hidden); }
+    QStringList receivedFiles(const QString& alias = PC_ALIAS) const
+    {
+        return QDir(received(alias)).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // The phone as the PC saw it on the network.
     DeviceInfo target() const
@@ -107,11 +122,13 @@
         TestSupport::writeFile(path, content);
         return path;
     }
-    // Sends as the paired PC with the right token. std::nullopt means that the transfer succeeded,
-    // otherwise the text is the reason of the failure.
-    std::optional<QString> sendFile(const QString& name, const QByteArray& content)
-    {
-        const Core::Transfer::Sender pc = sender();
+    // Sends as the first paired PC with its right token, unless told otherwise. The token is not
+    // looked up from the fingerprint, so that a test can combine the two freely. std::nullopt means
+    // that the transfer succeeded, otherwise the text is the reason of the failure.
+    std::optional<QString> sendFile(const QString& name, const QByteArray& content,
+                                    const QString& fingerprint = PC, const QString& token = TOKEN)
+    {
+        const Core::Transfer::Sender pc = sender(fingerprint, token);
         return failureText(pc.sendFiles(target(), {Core::Transfer::SendItem::fromPath(file(name, content))}, {}));
     }
     // The presence of a body picks the method: the default empty object makes a POST, std::nullopt
@@ -163,6 +180,81 @@
     EXPECT_TRUE(m_printed[1].endsWith(received() + u"/foto (1).jpg"_s)) << m_printed[1].toStdString();
 }
 
+TEST_F(PhoneServerTest, QuickSendsOfTwoPcsLandInTheirOwnFolders)
+{
+    struct Send {
+        QString fingerprint;
+        QString token;
+        QString alias;
+        QByteArray content;
+        QString savedAs;
+    };
+    // All four files are sent as foto.jpg. A name is taken only in the folder of the PC that used
+    // it, so each PC gets the plain name first and the numbered one after.
+    const Send sends[] = {
+        {PC, TOKEN, PC_ALIAS, "prima", u"foto.jpg"_s},
+        {SECOND_PC, SECOND_TOKEN, SECOND_ALIAS, "seconda", u"foto.jpg"_s},
+        {PC, TOKEN, PC_ALIAS, "terza", u"foto (1).jpg"_s},
+        {SECOND_PC, SECOND_TOKEN, SECOND_ALIAS, "quarta", u"foto (1).jpg"_s},
+    };
+    for (const Send& s : sends) {
+        SCOPED_TRACE((s.alias + u' ' + s.savedAs).toStdString());
+        m_printed.clear();
+        ASSERT_EQ(sendFile(u"foto.jpg"_s, s.content, s.fingerprint, s.token), std::nullopt);
+        // The line names the PC that sent the file and the path in that PC's folder.
+        ASSERT_EQ(m_printed.size(), 1);
+        const QString path = received(s.alias) + u'/' + s.savedAs;
+        EXPECT_TRUE(m_printed[0].endsWith(u"da "_s + s.alias + u": "_s + path)) << m_printed[0].toStdString();
+    }
+    for (const QString& alias : {PC_ALIAS, SECOND_ALIAS}) {
+        SCOPED_TRACE(alias.toStdString());
+        EXPECT_EQ(receivedFiles(alias), (QStringList{u"foto (1).jpg"_s, u"foto.jpg"_s}));
+    }
+    // Read after the last send, so a file overwritten by a later one would be noticed.
+    for (const Send& s : sends) {
+        SCOPED_TRACE((s.alias + u' ' + s.savedAs).toStdString());
+        EXPECT_EQ(TestSupport::readFile(received(s.alias) + u'/' + s.savedAs), s.content);
+    }
+}
+
+TEST_F(PhoneServerTest, EveryFileOfOneSendGoesToTheFolderOfItsPc)
+{
+    using Core::Transfer::SendItem;
+    // The first PC already has a file under one of the two names.
+    ASSERT_EQ(sendFile(u"a.txt"_s, "del primo PC"), std::nullopt);
+
+    const QList<SendItem> items = {
+        SendItem::fromPath(file(u"a.txt"_s, "uno")),
+        SendItem::fromPath(file(u"b.txt"_s, "due")),
+    };
+    const Core::Transfer::Sender second = sender(SECOND_PC, SECOND_TOKEN);
+    ASSERT_EQ(failureText(second.sendFiles(target(), items, {})), std::nullopt);
+
+    EXPECT_EQ(receivedFiles(SECOND_ALIAS), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+    EXPECT_EQ(TestSupport::readFile(received(SECOND_ALIAS) + u"/a.txt"_s), "uno");
+    EXPECT_EQ(TestSupport::readFile(received(SECOND_ALIAS) + u"/b.txt"_s), "due");
+    // The first PC's folder is as it was.
+    EXPECT_EQ(receivedFiles(), QStringList{u"a.txt"_s});
+    EXPECT_EQ(TestSupport::readFile(received() + u"/a.txt"_s), "del primo PC");
+}
+
+TEST_F(PhoneServerTest, ARefusedQuickSendLeavesEarlierFilesAlone)
+{
+    ASSERT_EQ(sendFile(u"a.txt"_s, "uno"), std::nullopt);
+    ASSERT_EQ(sendFile(u"a.txt"_s, "due", SECOND_PC, SECOND_TOKEN), std::nullopt);
+    const QStringList printed = m_printed;
+
+    // Both PCs are paired and both tokens are valid, but each comes with the other's.
+    EXPECT_EQ(sendFile(u"a.txt"_s, "tre", PC, SECOND_TOKEN), NOT_PAIRED);
+    EXPECT_EQ(sendFile(u"a.txt"_s, "quattro", SECOND_PC, TOKEN), NOT_PAIRED);
+
+    EXPECT_EQ(receivedFiles(), QStringList{u"a.txt"_s});
+    EXPECT_EQ(receivedFiles(SECOND_ALIAS), QStringList{u"a.txt"_s});
+    EXPECT_EQ(TestSupport::readFile(received() + u"/a.txt"_s), "uno");
+    EXPECT_EQ(TestSupport::readFile(received(SECOND_ALIAS) + u"/a.txt"_s), "due");
+    EXPECT_EQ(m_printed, printed);
+}
+
 TEST_F(PhoneServerTest, QuickSendIsRefusedWithoutAPairedPcsToken)
 {
     struct Case {
@@ -170,12 +262,14 @@
         QString fingerprint;
         std::optional<QString> token;
     };
-    // In the last case the token itself is valid but comes with another PC's fingerprint: the two
-    // must belong to the same pairing.
+    // In the last three cases the token itself is valid but comes with another PC's fingerprint:
+    // the two must belong to the same pairing, even when both PCs are paired.
     const Case cases[] = {
         {"wrong token", PC, u"altro-token"_s},
         {"no token", PC, std::nullopt},
         {"token of another PC's pairing", OTHER_PC, TOKEN},
+        {"first PC with the second's token", PC, SECOND_TOKEN},
+        {"second PC with the first's token", SECOND_PC, TOKEN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +278,8 @@
         // The PC's user reads the phone's own reason.
         EXPECT_EQ(failureText(pc.sendFiles(target(), {item}, {})), NOT_PAIRED);
     }
-    // Checked after the three refusals together: none left a file or a line.
+    // Checked after all the refusals together: none left a file, in either PC's folder, or a line.
+    EXPECT_TRUE(receivedFiles(SECOND_ALIAS).isEmpty());
     EXPECT_TRUE(receivedFiles().isEmpty());
     EXPECT_TRUE(m_printed.isEmpty());
 }
@@ -203,6 +298,9 @@
         {"no extension", offer(PC, nullptr), 403},
         {"wrong token", offer(PC, {{"token", "altro"}}), 403},
         {"unknown fingerprint", offer(OTHER_PC, {{"token", Core::toStd(TOKEN)}}), 403},
+        // Two paired PCs, each with the token of the other.
+        {"first PC, second's token", offer(PC, {{"token", Core::toStd(SECOND_TOKEN)}}), 403},
+        {"second PC, first's token", offer(SECOND_PC, {{"token", Core::toStd(TOKEN)}}), 403},
         // A phone keeps no one's backups.
         {"backup mode", offer(PC, {{"token", Core::toStd(TOKEN)}, {"mode", "backup"}}), 503},
     };
@@ -252,6 +350,30 @@
     EXPECT_EQ(failureText(stranger.sendNote(target(), u"Ciao"_s)), u"Questo dispositivo non è abbinato."_s);
     // Still the one line from before, so the stranger's note was not printed.
     EXPECT_EQ(m_printed.size(), 1);
+}
+
+TEST_F(PhoneServerTest, NotesBearTheAliasOfThePcThatSentThem)
+{
+    const Core::Transfer::Sender first = sender();
+    const Core::Transfer::Sender second = sender(SECOND_PC, SECOND_TOKEN);
+    // The first two notes have the same text, so the alias alone tells them apart. The third goes
+    // back to the first PC, which a server that remembered the latest sender would get wrong.
+    EXPECT_EQ(failureText(first.sendNote(target(), u"Ciao"_s)), std::nullopt);
+    EXPECT_EQ(failureText(second.sendNote(target(), u"Ciao"_s)), std::nullopt);
+    EXPECT_EQ(failureText(first.sendNote(target(), u"A dopo"_s)), std::nullopt);
+    const QStringList printed = {
+        u"Nota da PC di prova: Ciao"_s,
+        u"Nota da Portatile di prova: Ciao"_s,
+        u"Nota da PC di prova: A dopo"_s,
+    };
+    EXPECT_EQ(m_printed, printed);
+
+    // Each paired PC with the token of the other.
+    const Core::Transfer::Sender firstMixed = sender(PC, SECOND_TOKEN);
+    const Core::Transfer::Sender secondMixed = sender(SECOND_PC, TOKEN);
+    EXPECT_EQ(failureText(firstMixed.sendNote(target(), u"Ciao"_s)), u"Questo dispositivo non è abbinato."_s);
+    EXPECT_EQ(failureText(secondMixed.sendNote(target(), u"Ciao"_s)), u"Questo dispositivo non è abbinato."_s);
+    EXPECT_EQ(m_printed, printed);
 }
 
 TEST_F(PhoneServerTest, CommandsFromThePairedPcReachTheirCallbacks)
@@ -276,14 +398,20 @@
         {u"restore"_s, PC, TOKEN, 200, u"restore "_s + PC},
         // The fingerprint as the PC may write it; the program gets the stored form.
         {u"data"_s, PC.toLower(), TOKEN, 200, u"data "_s + PC},
+        {u"data"_s, SECOND_PC.toLower(), SECOND_TOKEN, 200, u"data "_s + SECOND_PC},
         {u"WhatsApp"_s, PC, TOKEN, 400, {}},
         {u"spegni"_s, PC, TOKEN, 400, {}},
         {u"all"_s, PC, u"altro"_s, 403, {}},
         {u"all"_s, PC, QString(), 403, {}},
         {u"all"_s, OTHER_PC, TOKEN, 403, {}},
+        // Two paired PCs, each with the token of the other.
+        {u"all"_s, PC, SECOND_TOKEN, 403, {}},
+        {u"all"_s, SECOND_PC, TOKEN, 403, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.kind + u' ' + c.fingerprint.left(8) + u' ' + c.token).toStdString());
+        // The beginning of the fingerprint shows its case, and the end shows which PC it is.
+        const QString shortPc = c.fingerprint.left(6) + u".."_s + c.fingerprint.right(2);
+        SCOPED_TRACE((c.kind + u' ' + shortPc + u' ' + c.token).toStdString());
         // Cleared for each case, so that a call recorded earlier cannot stand in for a missing
         // one.
         m_calls.clear();
@@ -292,6 +420,25 @@
         // call.
         EXPECT_EQ(m_calls, c.call.isEmpty() ? QStringList() : QStringList{c.call});
     }
+}
+
+TEST_F(PhoneServerTest, CommandsOfTwoPcsKeepTheirOriginAndOrder)
+{
+    const std::pair<QString, QString> pcs[] = {{PC, TOKEN}, {SECOND_PC, SECOND_TOKEN}};
+    // Never cleared: the list grows by one call for each command, so an extra call, a missing one
+    // or one under the other PC's fingerprint shows at once.
+    QStringList expected;
+    for (const QString& kind : {u"data"_s, u"whatsapp"_s, u"messages"_s, u"apps"_s, u"all"_s, u"refresh"_s, u"restore"_s}) {
+        // The PCs take turns, so no two commands in a row come from the same one.
+        for (const auto& [fingerprint, token] : pcs) {
+            SCOPED_TRACE((kind + u' ' + fingerprint.right(2)).toStdString());
+            EXPECT_EQ(PcCalls::command(target(), kind, pcInfo(fingerprint), token), 200);
+            expected << kind + u' ' + fingerprint;
+            EXPECT_EQ(m_calls, expected);
+        }
+    }
+    // Commands print nothing of their own.
+    EXPECT_EQ(m_calls.size(), 14);
 }
 
 TEST_F(PhoneServerTest, DescribesItselfAndHidesThePcRoutes)
